FPLot's handling of a chart-kind option is worked out inline in the loop over the options, mixed with the statistic and as-typed cases. Separate the recognition of a chart kind from that loop so its rule reads on its own. The messages sent must stay the same.

For each option, FactorPlot declares an empty `item`, runs through `kChartKinds`, and assigns `item` when the word matches and the option has no arguments. It then falls back to StatisticItem, and finally to the typed text. The chart-kind rule is thus buried in a nested loop that tests `o.arguments.empty()` only after a kind's word has matched and carries on after a match. A reader has to follow a variable that is assigned in two places to see that a kind comes first, a statistic second and the typed text last.

The statistic half already has its own function returning an optional, so I give the chart kind the same shape: ChartKindItem sits next to `kChartKinds` and returns the key or nothing. The arguments test moves to the front, because it does not depend on the kind. The loop in FactorPlot then only states the order of preference, and its result can be const. I could fold both lookups into one function, but StatisticItem works on the whole typed text while a chart kind needs the word and the arguments separately, so two small functions stay clearer.

Returning at the first match instead of keeping the last one is safe. MatchesWord accepts a word only when it is written out at least as far as the capitals, and BAR, HBAr, PIE, LINe and POInt all differ within those capitals, so no word matches two of them. StatisticItem is still consulted only when no chart kind is found.

The option `hbar` gives `HBA` under the present lines and under the new ones. `PIE 3` has arguments, so it is no chart kind in either form; it is no statistic either, and goes out as `PIE 3`. `SUM X4` gives `STA 3,X4` both ways. A test should pin down these three inputs, since they cover the key, the kind word with arguments and the statistic fallback. Nothing else has to change.

@@ -58,6 +58,15 @@
 };
 constexpr std::string_view kChartKinds[] = {"BAR", "HBAr", "PIE", "LINe", "POInt"};
 
+// The three-letter key of a chart-kind option ("hbar" gives "HBA"); nothing for any other
+// option, a kind's word followed by arguments included.
+std::optional<std::string> ChartKindItem(const Option& option) {
+  if (!option.arguments.empty()) return std::nullopt;
+  for (const std::string_view kind : kChartKinds)
+    if (MatchesWord(option.word, kind)) return conv::AsciiUpper(kind.substr(0, 3));
+  return std::nullopt;
+}
+
 // "STA code,column" for a statistic option; the column follows the word directly or after
 // a blank ("MEA'Yield'", "SDEX4", "COUnt"): the word is the longest start of the option that
 // abbreviates the statistic's name.
@@ -77,11 +86,8 @@
   std::vector<std::string> items;
   for (const Option& o : cmd.options) {
     const std::string typed = AsTyped(o);
-    std::optional<std::string> item;
-    for (const std::string_view kind : kChartKinds)
-      if (MatchesWord(o.word, kind) && o.arguments.empty()) item = conv::AsciiUpper(kind.substr(0, 3));
-    if (!item) item = StatisticItem(typed);
-    items.push_back(item.value_or(typed));
+    const std::optional<std::string> kind = ChartKindItem(o);
+    items.push_back(kind ? *kind : StatisticItem(typed).value_or(typed));
   }
   SendItems(ctx, MessageCode::Fpl, cmd.arguments, items);
 }
